When a live monitor note is released and another is played soon after, the new note can take over the voice that is still fading, even though silent voices are free, and the old note's tail is lost. Let released notes ring out while a quieter free voice is available.

On a note-on, `updateMonitorVoices` scans from index 0 and stops at the first voice whose `active` flag is false. An inactive voice may still be fading out, because the flag says nothing about how loud the voice is. Only the fallback for a full bank compares `envelope` values. Each voice holds a single note, so reusing a fading one ends the old note's tail. Suppose voice 0 is inactive with an envelope of 0.5 and voices 1 to 7 are inactive at 0. The present scan picks voice 0, although seven silent voices are free.

I want the free scan to visit the whole bank and keep the inactive voice with the lowest envelope. In that example it picks voice 1. If voices 0 and 1 are fading at 0.3 and 0.1 and the rest are active, the present code takes voice 0 and the new scan takes voice 1, which loses the quieter tail. Inactive voices still go before active ones, so a held note is not stolen while any voice is free.

Both scans then need the same envelope comparison, so I put it in a small helper next to `isAllOff`. A threshold for "silent enough" would be another way, but it needs a tuning value and still leaves open which voice to take when several are fading. I also keep the two scans separate. The control thread can clear `active` through `resetMonitorVoices` at any moment, and the fallback starts from index 0 without rereading that flag, so `chosen` is a valid index even if a reset lands between the scans.

The comparison is strict, so ties keep the lower index, and a bank with every envelope at 0 still fills from voice 0 upwards. A test should release one sounding note, play another and check that the first voice keeps its note and envelope while the second note lands in a silent voice. It should also cover two fading voices at different levels with all the others active.

@@ -20,6 +20,12 @@
 // Equal temperament around note 69 at 440 Hz; note 81 gives 880 Hz and note 60 about 261.6 Hz.
 float noteFrequency (int note) noexcept { return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f); }
 
+// Strictly lower, so a scan from index 0 upwards keeps the lower index on a tie.
+bool isQuieter (const MonitorVoice& a, const MonitorVoice& b) noexcept
+{
+    return a.envelope.load (std::memory_order_relaxed) < b.envelope.load (std::memory_order_relaxed);
+}
+
 // Both controllers only release the voices here, so sound already playing fades out instead of
 // being cut.
 bool isAllOff (const juce::MidiMessage& m) noexcept
@@ -36,10 +42,12 @@
         if (m.isNoteOn (false))
         {
             // Inactive is enough to be free: a voice still fading out may be taken before any
-            // active one is stolen.
+            // active one is stolen. The quietest free voice goes first, so a release tail rings
+            // on while a silent voice is left.
             int chosen = -1;
-            for (int v = 0; v < monitorVoiceCount && chosen < 0; ++v)
-                if (! voices[v].active.load (std::memory_order_relaxed))
+            for (int v = 0; v < monitorVoiceCount; ++v)
+                if (! voices[v].active.load (std::memory_order_relaxed)
+                    && (chosen < 0 || isQuieter (voices[v], voices[chosen])))
                     chosen = v;
             if (chosen < 0)
             {
@@ -47,7 +55,7 @@
                 // index is taken.
                 chosen = 0;
                 for (int v = 1; v < monitorVoiceCount; ++v)
-                    if (voices[v].envelope.load (std::memory_order_relaxed) < voices[chosen].envelope.load (std::memory_order_relaxed))
+                    if (isQuieter (voices[v], voices[chosen]))
                         chosen = v;
             }
             auto& voice = voices[chosen];
